The lookup benchmarks say little about how the client library uses a database. `BM_Locate` times one thread looking up random addresses in a file read into memory, but the client library maps its file, and one reader may serve several threads. Random addresses also seldom reach narrow records.

Measure lookups over the mapped file from one to eight threads, and lookups where every record is equally likely. Keep the index build out of the `Locate` timings, and show the cost of opening a reader without its first lookup. A refused open should end its benchmark with the error, not crash. Existing benchmark names must stay.

`BM_Locate` walks `RandomAddresses()` on `gNewer` from one thread, and `main` opens `gNewer` with `FileAccess::kRead`. That is the in-memory case only. The comment on `BM_OpenWithFirstLookup` already says that the client library maps its file, so the reader that clients depend on most has no steady lookup figure at all. It only appears in a benchmark that opens the file anew for each single lookup.

The second gap is in the addresses. I take `RandomAddresses()` to draw uniformly from the 32-bit space, as its name suggests, and then a record is hit in proportion to the number of addresses it covers. With `kRandomAddresses` at 2^20, a record of 256 addresses is expected 2^20 * 256 / 2^32 times, which is 0.0625, so most such records never turn up. A record of 2^24 addresses is expected 4096 times. The lookups therefore keep returning to a few wide records.

The third gap is threads. The reader documents that any number of threads may use it at once and that only the first `Locate` allocates. Nothing in the timed lookup loop checks what that promise costs. If a change ever put contended state on the lookup path, the single-threaded figure could look almost unchanged while a threaded client slowed down badly.

The opening figure has its own problem. The comment says that opening a reader builds its address index, but the reader's contract is that the first `Locate` builds it. One iteration of `BM_OpenWithFirstLookup` thus adds up the open, the index build, one lookup and the release of the reader. Whoever sees that number move cannot tell which part moved, and for a mapped file the open should be a small share of it.

The same function also mishandles failure. Suppose the file is moved away after `main` has opened it. `RanvikReader::Open` then fails and leaves `reader` null, and `SkipWithError("the open failed")` records the error without leaving the loop. The next statement calls `reader->Locate(0x01020304)` through the null pointer, so the process probably dies before it prints the error. With the new lines, `OpenNewer` returns the null reader and the benchmark returns at once, so the run reports "the open failed" and goes on to the next benchmark.

For the lookups I want one loop that differs only in its inputs, because figures are comparable only if the measured code is the same. `LocateInTurn` takes the reader, the addresses and a starting position. `BM_Locate` becomes a call with `*gNewer`, `RandomAddresses()` and position 0, so it still looks up the same addresses in the same order. It also keeps its registered name, so saved results can still be matched to it.

`LocateInTurn` makes one lookup before the timed loop. At present the first `Locate` on `gNewer` happens inside the loop, so a short run includes the index build. In a run of exactly one iteration, the reported lookup time is the build plus one lookup. With the new lines that build is finished before the clock starts, and even a one-iteration run times a lookup alone. In long runs the build is spread over so many iterations that the figure should hardly move.

For the record-weighted case I draw record numbers and take each record's `startIP`. In a file of 1,000 records, each is then expected about 1,049 times among the 2^20 addresses, whatever its width. I considered drawing an address between `startIP` and `endIP`, but a damaged record can carry an end below its start, and the extra handling would buy nothing: the start address belongs to the same search and leads to the same record. The table is filled once and sits outside the timed loop.

The mapped reader is a third global, `gNewerMapped`, opened in `main` beside the other two. Opening it inside the benchmark would be more local, but the library calls a benchmark function several times while it settles on an iteration count. Each call would map the file and build the index again. A single long-lived reader is also what a client has. The first touches of mapped pages still fall partly inside the loop, but the earlier, shorter runs absorb many of them.

Threads go into the same mapped benchmark through `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads. The one-thread row is the plain comparison with `BM_Locate`, and the others show the scaling. I use `UseRealTime()` because summed processor time hides waiting, and waiting is exactly what contention would cause. Each thread reports its own iterations as items, so the item rate covers all threads together.

The threads must not all walk the addresses in step, or they would keep fetching the records that a neighbour has just brought into the shared cache. Each one therefore starts at its own share of the table: with 8 threads the starting points are 131,072 apart, so thread 3 begins at position 393,216. The position wraps with the same modulo as before. The lookup ahead of the loop runs in every thread, and the reader builds its index once for all of them, so the threads enter the timed part with the index ready.

`BM_Open` is the counterpart to `BM_OpenWithFirstLookup`. It opens the file, reads the record count and lets the reader go. The difference between the two is the index build and one lookup. I prefer this to pausing the timer around the open, because pausing has a cost of its own that would distort a short interval. `BM_Open` is shown in microseconds, since a mapped open may round to almost nothing in milliseconds. Both take their access mode from the same helper, so arguments 0 and 1 keep one meaning.

In `main`, the loop over path and reader pairs can no longer hard-code `FileAccess::kRead`. A small local struct with the path, the access and the reader pointer reads better than a three-element tuple, and the failure branch stays as it is. `std::pair` has no use after that, so `<utility>` goes. One consequence is that a file that can be read but not mapped now stops the program at the start with the usual message. I accept that, since the benchmarks need the mapping anyway.

There is no unit test to write for timings, but a few things deserve a check by hand. A run with a filter on `BM_Locate` now also selects the two new lookup benchmarks, so a script that wants only the old one has to anchor its pattern. A run with one iteration should show no index build in the lookup rows. Moving the file away during a run should give two benchmarks marked with the open error and an ordinary finish.

@@ -1,9 +1,11 @@
 // ranvik_micro_bench [benchmark flags] OLDER.dat NEWER.dat
 //
 // The record lookups, the string pool and the difference walk on a pair of
-// databases: GetRecord in order and at random, Locate at random, opening a
-// reader with its first lookup by address, a loop reading every record of
-// both lists, DiffRecords (measured against that loop), AddText.
+// databases: GetRecord in order and at random, Locate on random addresses and
+// on random records, Locate over the mapped file from one thread and from
+// several, opening a reader alone and with its first lookup by address, a
+// loop reading every record of both lists, DiffRecords (measured against that
+// loop), AddText.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,7 +13,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "database/ranvik_reader.h"
@@ -25,6 +26,7 @@
 
 std::unique_ptr<ranvik::RanvikReader> gOlder;
 std::unique_ptr<ranvik::RanvikReader> gNewer;
+std::unique_ptr<ranvik::RanvikReader> gNewerMapped;  // the file of gNewer, mapped as the client library maps it
 std::u16string gNewerPath;
 
 uint32_t Count(const ranvik::RanvikReader& reader) { return reader.GetInfo().recordCount; }
@@ -39,6 +41,22 @@
   return addresses;
 }
 
+// The start addresses of records drawn at random. Addresses drawn from the
+// whole address space fall mostly into the widest records; here every record
+// is as likely as any other, however few addresses it covers.
+const std::vector<uint32_t>& RecordAddresses() {
+  static const std::vector<uint32_t> addresses = [] {
+    const uint32_t count = Count(*gNewer);
+    std::mt19937 random(6);
+    std::vector<uint32_t> out(kRandomAddresses);
+    for (uint32_t& address : out) {
+      address = gNewer->GetRecord(static_cast<uint32_t>(random()) % count + 1).startIP;
+    }
+    return out;
+  }();
+  return addresses;
+}
+
 // Reads one record whole: its numbers and both texts to their NUL.
 size_t ReadRecord(const ranvik::RanvikReader& reader, uint32_t k) {
   const ranvik::LocateResult record = reader.GetRecord(k);
@@ -93,24 +111,59 @@
   state.counters["changes"] = static_cast<double>(changes);
 }
 
-void BM_Locate(benchmark::State& state) {
+// Looks up the addresses in turn, over and over, from position `first` on.
+// One lookup before the timed loop has the reader build its address index, so
+// that the loop measures lookups alone.
+void LocateInTurn(benchmark::State& state, const ranvik::RanvikReader& reader,
+                  const std::vector<uint32_t>& addresses, size_t first) {
+  size_t i = first;
+  benchmark::DoNotOptimize(reader.Locate(addresses[i]).startIP);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reader.Locate(addresses[i]).startIP);
+    i = (i + 1) % addresses.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Locate(benchmark::State& state) { LocateInTurn(state, *gNewer, RandomAddresses(), 0); }
+
+// Every record equally likely, the narrow ones too.
+void BM_LocateRecords(benchmark::State& state) { LocateInTurn(state, *gNewer, RecordAddresses(), 0); }
+
+// The addresses of BM_Locate on one mapped reader that all threads share.
+// Each thread starts at its own share of the addresses, so that the threads
+// do not fetch the same records in step.
+void BM_LocateMapped(benchmark::State& state) {
   const std::vector<uint32_t>& addresses = RandomAddresses();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(gNewer->Locate(addresses[i]).startIP);
-    i = (i + 1) % addresses.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// A reader opened, which builds its address index, and its first lookup:
-// the file read whole (argument 0, as the programs read it) or mapped (1, as
-// the client library does).
+  const size_t share = addresses.size() / static_cast<size_t>(state.threads());
+  LocateInTurn(state, *gNewerMapped, addresses, share * static_cast<size_t>(state.thread_index()));
+}
+
+// Opens the newer file read whole (argument 0, as the programs read it) or
+// mapped (1, as the client library does). Null when the open failed: the
+// error is then set, and the benchmark must return.
+std::unique_ptr<ranvik::RanvikReader> OpenNewer(benchmark::State& state) {
+  const ranvik::FileAccess access = state.range(0) == 0 ? ranvik::FileAccess::kRead : ranvik::FileAccess::kMap;
+  std::unique_ptr<ranvik::RanvikReader> reader;
+  if (!ranvik::RanvikReader::Open(gNewerPath, access, &reader).ok()) state.SkipWithError("the open failed");
+  return reader;
+}
+
+// A reader opened and released, without any lookup.
+void BM_Open(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::unique_ptr<ranvik::RanvikReader> reader = OpenNewer(state);
+    if (reader == nullptr) return;
+    benchmark::DoNotOptimize(Count(*reader));
+  }
+}
+
+// A reader opened and its first lookup, which builds the address index: what
+// this takes beyond BM_Open is the index and one lookup.
 void BM_OpenWithFirstLookup(benchmark::State& state) {
-  const ranvik::FileAccess access = state.range(0) == 0 ? ranvik::FileAccess::kRead : ranvik::FileAccess::kMap;
-  for (auto _ : state) {
-    std::unique_ptr<ranvik::RanvikReader> reader;
-    if (!ranvik::RanvikReader::Open(gNewerPath, access, &reader).ok()) state.SkipWithError("the open failed");
+  for (auto _ : state) {
+    const std::unique_ptr<ranvik::RanvikReader> reader = OpenNewer(state);
+    if (reader == nullptr) return;
     benchmark::DoNotOptimize(reader->Locate(0x01020304).startIP);
   }
 }
@@ -135,6 +188,9 @@
 BENCHMARK(BM_ReadBothLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate);
+BENCHMARK(BM_LocateRecords);
+BENCHMARK(BM_LocateMapped)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWithFirstLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddText)->Unit(benchmark::kMillisecond);
 
@@ -147,8 +203,18 @@
     return 2;
   }
   gNewerPath = platform::Utf16FromUtf8(argv[2]);
-  for (const auto& [path, reader] : {std::pair{platform::Utf16FromUtf8(argv[1]), &gOlder}, {gNewerPath, &gNewer}}) {
-    const ranvik::Status opened = ranvik::RanvikReader::Open(path, ranvik::FileAccess::kRead, reader);
+  struct Opening {
+    std::u16string path;
+    ranvik::FileAccess access;
+    std::unique_ptr<ranvik::RanvikReader>* reader;
+  };
+  const Opening openings[] = {
+      {platform::Utf16FromUtf8(argv[1]), ranvik::FileAccess::kRead, &gOlder},
+      {gNewerPath, ranvik::FileAccess::kRead, &gNewer},
+      {gNewerPath, ranvik::FileAccess::kMap, &gNewerMapped},
+  };
+  for (const Opening& opening : openings) {
+    const ranvik::Status opened = ranvik::RanvikReader::Open(opening.path, opening.access, opening.reader);
     if (!opened.ok()) {
       std::fprintf(stderr, "ranvik_micro_bench: %s\n", opened.message().c_str());
       return 1;
